Cut the work the events log does on its frequent paths. Today a device status that repeats the last one is assembled as a complete text before it is dropped. Each written line formats the same time stamp twice, telemetry lines are glued together from many short-lived strings, and the processor sample keeps scanning the kernel's statistics after the cores are counted. Statuses and samples arrive continuously while the program runs, so this is steady waste. File names, line contents, return values and the rules for holding lines back must stay as they are.

The events log sits behind paths that run for as long as devices are talking, so I look first at what happens when nothing needs to be written. In `log_device_status` the usual case is probably a status equal to the previous one. The present code builds the whole `detail` string first, then compares it with `last`, then returns false and throws the string away.

Take address 9 with "beacon", "v5.3" and `sleeping` false. The present lines create a string for the number, append the pieces through a chain of `operator+`, and end with "9,beacon,v5.3,not sleeping", which is 26 characters. That exceeds the inline buffer of the common `std::string` implementations, so the heap is involved each time. If `last` already holds that text, all of this serves one equality test.

With the new lines the same call writes the digit into a small buffer on the stack and describes the detail as seven `std::string_view` parts. `equals_parts` walks through `last`, checks that each part is its next prefix, and finally checks that nothing is left over. For the repeated status it reaches the end and the function returns false without having built a string. If `sleeping` becomes true, the seventh part, "sleeping", does not match the remaining "not sleeping", and the status is logged as before.

I considered keeping the two texts and the flag separately for each address and comparing them field by field. That needs another member in the class, and it also changes the meaning slightly. Today only the joined text counts, so "a,b" with "c" equals "a" with "b,c". Comparing the parts against the joined text keeps even that result, and the existing table is enough.

When the status did change, `assign_parts` rebuilds `last` in place, reusing its capacity where that suffices. The same string then goes to `log_event`, so there is no separate local detail to copy. The explicit capacity test before `reserve` matters, because under C++17 a smaller `reserve` may be taken as a request to shrink, which would cause the very reallocation I want to avoid. `last` is still updated before the write, so a failed write does not cause the same status to be tried again.

The next cost is in `log_event` itself. It calls `file_stamp_ms(t)` for the line, and then `events_file_name(t)` calls `file_stamp_ms` again, only to keep its first 10 characters. Both calls receive the same `t`, so the second one cannot produce anything new. I format the stamp once and pass it to `stamped_file_name`, which takes the date part from it. `events_file_name` keeps its signature and goes through the same helper, so the two cannot drift apart; the startup test, for one, relies on it to find the day's file.

This also keeps the midnight property that the comment in `log_event` describes. The line and the file name must come from one reading of the clock, and now they come from one stamp, which is a slightly stronger form of the same guarantee. The comment has to speak of the stamp instead of `t`.

The line is now assembled in one buffer, reserved for the stamp, the event, the detail, two commas and the line break. `cut_text` returns a new string, whereas `cut_text_view` returns a view of the first characters under the same limit of 255. Since that view is a prefix of the line, I can resize the line to the view's length and append "\r\n". A long text is therefore cut at the same character, and the break still follows the cut instead of being counted in it.

I leave the opening and closing of the file alone, although it probably costs more than the formatting. The class promises that each line is on disk when the call returns, and the result of `fclose` is part of the return value. Keeping the file open or batching lines would weaken that promise, so it is not a free optimisation.

`log_telemetry_event` already rejects samples that come too soon before it formats anything, so only the lines it writes can become cheaper. There, `pad_right` takes and returns strings by value, and `fixed` and `std::to_string` add temporaries of their own. I replace `pad_right` with `append_padded`, which writes into the one `detail` buffer. The uptime column that follows appends to the same string as before.

For address 41 at -50 dBm and 4.0 V, with no name and no modem flag, both forms give "41    , -50  dBm, 4.000  V". The voltage goes through "%-6.3f" into a buffer of 64 characters, which combines the three decimals with the left-aligned width of 6. I keep that size because `fixed` also formats into 64 characters, so even an absurdly large value would be cut at the same place. A name longer than 6 characters still widens its column and is not shortened.

The last place is the core count in `read_cpu_times`. The present loop calls `std::getline` until the end of `/proc/stat`, although the lines cpu0, cpu1 and so on directly follow the summary line. What comes after them includes the interrupt line, which can be very long on a large machine. Simply stopping at the first foreign line after `std::getline` would still copy that whole line, so I read only the first word of each line and skip the rest with `ignore`.

With a summary line, then cpu0 and cpu1, then a line starting with "intr", the count is 2 in both forms, but the new loop stops after the word "intr". If the summary line cannot be parsed, the stream is already in a failed state, so neither `ignore` nor the extraction does anything and `cores` stays 0. The new form does depend on the core lines forming one block, which is how Linux writes them.

The tests should pin results, not allocations. A repeated status must return false, and a change in either text or in the sleeping state must write one more line; a second text that merely extends or shortens the stored one is a good extra case for the prefix comparison. I would also check an exact telemetry line with short and long names, a detail beyond 255 characters that still ends in "\r\n", and two events on either side of midnight that land in two files. None of these expectations differs from what the present code produces.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/timers/action_timers.h"
 #include "base/strings/short_text.h"
@@ -28,10 +32,51 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The decimal digits of a number, held in place so that they need no string of their own.
+struct int_text {
+  explicit int_text(int32_t v)
+      : size(size_t(std::to_chars(chars, chars + sizeof(chars), v).ptr - chars)) {}
+  std::string_view view() const { return {chars, size}; }
+
+  char chars[12];  // the longest is -2147483648, 11 characters
+  size_t size;
+};
+
+// A text given as the pieces it consists of, in their order.
+using text_parts = std::initializer_list<std::string_view>;
+
+// Whether the text is exactly the parts joined together; builds no string to find out.
+bool equals_parts(std::string_view text, text_parts parts) {
+  for (const std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Replaces the text by the joined parts, which must not point into it.
+void assign_parts(std::string& text, text_parts parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  text.clear();
+  // Asked only when more room is needed, because a smaller reserve may shrink the string.
+  if (size > text.capacity()) text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+}
+
 // Pads but never cuts: a longer text keeps its full length and widens its column.
-std::string pad_right(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+void append_padded(std::string& to, std::string_view s, size_t width) {
+  to += s;
+  if (s.size() < width) to.append(width - s.size(), ' ');
+}
+
+// The day file that belongs to a stamp of file_stamp_ms. The first 10 characters of the stamp
+// are its date part: 2024_03_05.
+std::string stamped_file_name(const std::string& stamp) {
+  std::string path = events_folder();
+  path.append(stamp, 0, 10);
+  path += "_events_log.csv";
+  return path;
 }
 
 std::string fixed(double v, int decimals) {
@@ -56,8 +101,7 @@
 }  // namespace
 
 std::string events_file_name(double days) {
-  // The date part of the stamp: 2024_03_05.
-  return events_folder() + file_stamp_ms(days).substr(0, 10) + "_events_log.csv";
+  return stamped_file_name(file_stamp_ms(days));
 }
 
 // The replaceable clock is still empty here, so the times come from the local clock; after setting
@@ -71,11 +115,20 @@
 void events_log::reset_times() { telemetry_line_time_.fill(clock()); }
 
 bool events_log::log_event(const std::string& event, const std::string& detail) {
-  const double t = clock();
-  const std::string line = cut_text(file_stamp_ms(t) + "," + event + "," + detail) + "\r\n";
-  // The name comes from the same t as the line, so the first event after midnight goes to the new
-  // day's file without any state to reset.
-  FILE* f = std::fopen(events_file_name(t).c_str(), "ab");
+  const std::string stamp = file_stamp_ms(clock());
+  std::string line;
+  line.reserve(stamp.size() + event.size() + detail.size() + 4);  // two commas and the line break
+  line += stamp;
+  line += ',';
+  line += event;
+  line += ',';
+  line += detail;
+  // The cut keeps the beginning of the text, so shortening the line in place is enough.
+  line.resize(cut_text_view(line).size());
+  line += "\r\n";
+  // The name comes from the same stamp as the line, so the first event after midnight goes to the
+  // new day's file without any state to reset.
+  FILE* f = std::fopen(stamped_file_name(stamp).c_str(), "ab");
   if (!f) return false;
   const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // fclose stands first so that the file is closed even after a short write. Its result counts
@@ -97,14 +150,16 @@
 bool events_log::log_device_status(int32_t address, const std::string& first,
                                    const std::string& second, bool sleeping) {
   if (!valid_address(address)) return false;
-  const std::string detail = std::to_string(address) + "," + first + "," + second + "," +
-                             (sleeping ? "sleeping" : "not sleeping");
+  const int_text number(address);
+  const text_parts detail = {number.view(), ",", first, ",", second, ",",
+                             sleeping ? "sleeping" : "not sleeping"};
   std::string& last = last_status_[size_t(address)];
   // The whole detail is compared, so a change in either text or in the sleeping state makes a
-  // line. The table starts empty, so the first status of an address is logged.
-  if (detail == last) return false;
-  last = detail;
-  return log_event("status updated", detail);
+  // line. The table starts empty, so the first status of an address is logged. Most statuses
+  // repeat the last one, hence the comparison by parts before any text is built.
+  if (equals_parts(last, detail)) return false;
+  assign_parts(last, detail);
+  return log_event("status updated", last);
 }
 
 bool events_log::log_telemetry_event(int32_t address, int32_t rssi_dbm, double voltage,
@@ -116,9 +171,20 @@
   // sooner are dropped and leave the stored time alone.
   if ((t - last) * kSecondsPerDay <= 10.0) return false;
   last = t;
-  const std::string who = !name.empty() ? name : is_modem ? "modem" : std::to_string(address);
-  std::string detail = pad_right(who, 6) + ", " + pad_right(std::to_string(rssi_dbm), 4) + " dBm, " +
-                       pad_right(fixed(voltage, 3), 6) + " V";
+  const int_text number(address);
+  const std::string_view who = !name.empty() ? std::string_view(name)
+                               : is_modem    ? std::string_view("modem")
+                                             : number.view();
+  char volts[64];
+  std::snprintf(volts, sizeof(volts), "%-6.3f", voltage);  // three decimals, padded to 6
+  std::string detail;
+  detail.reserve(who.size() + 48);  // room for the other columns at their usual widths
+  append_padded(detail, who, 6);
+  detail += ", ";
+  append_padded(detail, int_text(rssi_dbm).view(), 4);
+  detail += " dBm, ";
+  detail += volts;
+  detail += " V";
   // An uptime of 0 adds no column. 93784 s leaves 7384 s beyond the whole day, shown as 2:03:04.
   if (uptime_s != 0) {
     const uint32_t in_day = uptime_s % 86400;  // whole days are not shown
@@ -268,12 +334,17 @@
       c.idle = (idle + iowait) * to_100ns;
       c.total = (user + nice + system + idle + iowait + irq + softirq + steal) * to_100ns;
     }
-    // The first read takes the rest of the summary line, which does not begin with "cpu"; the
-    // lines cpu0, cpu1 and so on are then counted. If the summary could not be parsed, the stream
-    // has failed and cores stays 0.
-    for (std::string line; std::getline(f, line);)
-      if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3])))
-        ++c.cores;
+    // After the rest of the summary line come the lines cpu0, cpu1 and so on as one block. Only
+    // the first word of each is read, and the first other word ends the count, so the long
+    // interrupt line behind the block is not copied. If the summary could not be parsed, the
+    // stream has failed and cores stays 0.
+    constexpr auto kWholeLine = std::numeric_limits<std::streamsize>::max();
+    f.ignore(kWholeLine, '\n');
+    while (f >> cpu && cpu.size() > 3 && cpu.compare(0, 3, "cpu") == 0 &&
+           std::isdigit(static_cast<unsigned char>(cpu[3]))) {
+      ++c.cores;
+      f.ignore(kWholeLine, '\n');
+    }
   }
   {
     std::ifstream f("/proc/self/stat");
